Paragraphs in OpenDocument lists can import with the wrong list kind. Today only the innermost list's own style name is consulted. A sublist that names no style therefore comes in as bullets even inside a numbered list, and an item that overrides its list's style is shown with the list's kind anyway. A sublist without a style name should take the kind of the list around it, and an item's style override should decide the kind of that item's own paragraphs. Otherwise numbered outlines lose their numbering on import. Lists that name their own style and have no overrides should import as they do now.

The "list" value of a paragraph is worked out in `write_paragraph`, from a pointer to a list node. It starts at "bullet", looks for a "style-name" attribute on that node, and replaces the default only if `styles.find("list", *name)` returns a style. If the attribute is missing, the lookup is skipped and "bullet" is what gets written. The function looks only at a single list, so it does not take into account that another list may surround it.

That default is wrong for a nested list. In OpenDocument, a list inside another list that gives no style name uses the style of the surrounding list, and word processors commonly name the style only on the outermost list. The missing attribute therefore means "same as around me", while the present code reads it as "bullets". The walk does keep a stack, `lists`, but it stores bare nodes and only the last one is handed on, so the information is there and goes unused.

A second case has the same cause. A list item can carry "style-override", which names a list style for that item in place of the list's. The walk has branches for `list` and for `p` and `h`, but none for `list-item`, so the attribute is never read where the kind is decided. Both cases come down to resolving the list style that really applies to a paragraph, so I want to settle them together.

Take an outer list with style L1, whose "list" value is, say, "number", holding an item with a sublist that has no "style-name". A paragraph directly in the outer list gets `list="number"` today, and one in the sublist gets `list="bullet"`. With the kind resolved on entry, the sublist copies "number" from the entry below it, and both paragraphs get `list="number"`. If the sublist names L2 and L2 gives "bullet", it stays "bullet" before and after.

For the override, take a list with style L1 giving "number" and three items, the second carrying `style-override="L2"` with L2 giving "bullet". Today all three paragraphs get "number". With the new handling they get "number", "bullet" and "number". The third depends on every item setting its kind again on entry, including an item without an override, so that the second item's choice does not leak into the next.

The place to resolve this is the walk, because it already enters lists in document order and holds the stack. I make each entry an `OpenList` with two kinds: `own`, from the list's style, and `item`, for the item being walked. `write_paragraph` then only needs to write `list->item`. The alternative is to keep the nodes and have `write_paragraph` climb through the parents of each paragraph. That would repeat the same lookups for every paragraph, and the climb would have to tell items and lists apart again.

The two kinds stay separate because of a sublist inside an overridden item. The surrounding list's style is what the sublist should take, not the override on the item between them, so `enter_list` copies `own` and never `item`. It also means no entry has to be pushed or popped for an item. When the sublist is left, the outer entry is on top again with its `item` still set, so a paragraph that follows the sublist within the same item keeps the right kind.

The fallbacks need care. A top-level list without a style name has nothing to inherit and stays "bullet". A list whose style name is unknown, or whose style has no "list" value, also stays "bullet" rather than inheriting, because it did name a style. The same `list_kind` lookup serves the override, so an override naming an unknown style gives "bullet" too, where today the item shows its list's kind. I prefer one rule for every named style, and an unknown name may well be a plain bullet style that was not recorded, though that still has to be checked in the style reader. A stray `list-item` outside any list is ignored, because there is no entry to set.

Little else has to move. The call that passes `&lists.back()` or `nullptr` keeps its form, since only the pointed-to type differs. The kinds are `std::string_view`s that either come from the styles or are the literal "bullet". The styles are passed by reference and outlive the walk, so keeping those views on the stack should be safe. The removal of a list when the walk leaves it still matches one entry per entered list.

Tests should pin down a sublist without a style inside a numbered list, ideally two levels deep so that inheritance chains. They should also cover an overridden item followed by a plain one, and an overridden item holding an unstyled sublist and then another paragraph, where the sublist takes the list's kind and the later paragraph takes the override. A sublist with its own style and a top-level list without one guard the behaviour that must stay.

@@ -137,6 +137,38 @@
   return std::string(count ? std::min(*count, kMost) : 1, ' ');
 }
 
+// A list being walked: the kind its own style gives, and the kind of the item being walked, which
+// differs where that item overrides the style.
+struct OpenList {
+  std::string_view own;
+  std::string_view item;
+};
+
+// The kind of list that the list style `name` gives: "bullet" when the style is unknown or gives
+// none.
+std::string_view list_kind(std::string_view name, const OdfStyles& styles) {
+  const Style* style = styles.find("list", name);
+  return style ? style->get("list").value_or("bullet") : "bullet";
+}
+
+// Puts `list` onto the open `lists`. A list that names no style has the style of the list around
+// it, whatever the item between them overrides; with no list around it, it is one of bullets.
+void enter_list(pugi::xml_node list, const OdfStyles& styles, std::vector<OpenList>& lists) {
+  std::string_view kind = "bullet";
+  if (std::optional<std::string_view> name = attribute(list, "style-name")) {
+    kind = list_kind(*name, styles);
+  } else if (!lists.empty()) {
+    kind = lists.back().own;
+  }
+  lists.push_back({.own = kind, .item = kind});
+}
+
+// Makes `item` the item being walked of `list`: its "style-override" goes before the list's style.
+void enter_item(pugi::xml_node item, const OdfStyles& styles, OpenList& list) {
+  const std::optional<std::string_view> name = attribute(item, "style-override");
+  list.item = name ? list_kind(*name, styles) : list.own;
+}
+
 // The "style" attribute of a paragraph: a title, or a heading's level (1 to 3).
 std::optional<std::string> block_style(pugi::xml_node paragraph, const Style* style) {
   if (local_name(paragraph.name()) == "h") {
@@ -151,7 +183,7 @@
 void inline_spans(pugi::xml_node node, const Style& inherited, const OdfStyles& styles, Out& out,
                   size_t limit, Reading* reading);
 
-void write_paragraph(pugi::xml_node paragraph, const pugi::xml_node* list, const OdfStyles& styles,
+void write_paragraph(pugi::xml_node paragraph, const OpenList* list, const OdfStyles& styles,
                      Out& out, size_t limit, engine::xml::ParagraphsOf* paragraphs) {
   const Style* style = nullptr;
   if (std::optional<std::string_view> name = attribute(paragraph, "style-name")) {
@@ -170,15 +202,7 @@
       if (std::optional<std::string_view> value = style->get(key)) put(key, *value);
     }
   }
-  if (list) {
-    std::string_view kind = "bullet";
-    if (std::optional<std::string_view> name = attribute(*list, "style-name")) {
-      if (const Style* list_style = styles.find("list", *name)) {
-        kind = list_style->get("list").value_or("bullet");
-      }
-    }
-    put("list", kind);
-  }
+  if (list) put("list", list->item);
   out.append(">");
   if (paragraphs == nullptr) {
     inline_spans(paragraph, Style(), styles, out, limit, nullptr);
@@ -231,7 +255,7 @@
                    std::span<const std::string_view> apart, size_t limit, Out& out,
                    engine::xml::ParagraphsOf* paragraphs) {
   bool any = false;
-  std::vector<pugi::xml_node> lists;
+  std::vector<OpenList> lists;  // the outermost first
   walk_elements_below(
       root,
       [&](pugi::xml_node element) {
@@ -239,7 +263,9 @@
         const std::string_view name = local_name(element.name());
         if (std::find(apart.begin(), apart.end(), name) != apart.end()) return Walk::kPast;
         if (name == "list") {
-          lists.push_back(element);
+          enter_list(element, styles, lists);
+        } else if (name == "list-item") {
+          if (!lists.empty()) enter_item(element, styles, lists.back());
         } else if (name == "p" || name == "h") {
           write_paragraph(element, lists.empty() ? nullptr : &lists.back(), styles, out, limit,
                           paragraphs);
